The whole-stage tests watch every frame they step themselves, but they use little of what they record. If two enemy models were out at once, the record would show only the later one. The stage 60 loss is judged almost entirely by its end result, so a wrong wave text or an enemy with another record's stats would pass.

Both the win and the loss should check the watched fight frame by frame: wave text, the one enemy shown, its stats, and whose turn precedes the player's. They should also check that every wave reached had a link, and that the end and wave reports match the outcome.

The fixture already keeps a timeline. `Frame` steps once and appends a `Seen` with the time, the wave text, the game state, the shown enemy record and three stats of the enemy's battle character. The stage 7 test reads it around the wave hand-overs, as the comment there describes. The stage 60 test ends with checks on the final HP, the saved stage, one `stage_fail` report and the gold. A fight that goes wrong in the middle and still ends in a loss satisfies all of those.

The recording itself also has a blind spot. The loop in `Frame` runs over all records and overwrites `shown` for each active model, so the highest active index wins. Suppose the models of records 0 and 1 are both active. Today `shownRecord` is 1, exactly as if only the second enemy were out. No later check can recover the difference, so the recording has to change before any check can be sharper.

I therefore count the active models in the same loop and store the count as `shownModels` next to `shownRecord`. In the example above the frame now holds `shownRecord` 1 and `shownModels` 2, and a limit of one catches it. The meaning of `shownRecord` does not change, so the hand-over checks that rely on it keep their values. Its comment now says that it names the last shown record, which is what the loop has always produced.

The main addition is a walk over the whole timeline, `CheckWatchedWaves`. It starts at wave 1 and moves on only when the text is the label of exactly the next wave. Every frame must then carry the label of the current wave. If the text went from WAVE2/10 straight to WAVE4/10, the walk would still be at wave 2, and the first frame with the wrong text would fail. A step back from WAVE3/10 to WAVE2/10 fails in the same way.

While a model is shown, the walk also requires it to belong to the current wave's record, and the battle character's power, maximum HP and colour to equal that record. I skip these comparisons when no model is out. The comment in the stage 7 test says that the text moves on in the frame the enemy died and the next model shows one frame later, so a frame without a model is a normal part of a hand-over. Demanding the new stats in that frame would pin an order that nobody promised.

The last rule of the walk concerns turns. When the state becomes `PlayerInput` from anything but `PlayerInput` or `Before`, the frame before must have been `EnemyTurn`. The stage controller passes the turn between hero and enemy once both have reported the end of their action, so a jump from the hero's action straight to the next input would mean the enemy was skipped. I leave `Before` out because the start of the stage legitimately opens the player's first turn.

`BoardFinger` steps its own frames while it drags, so those frames are not in `seen`. That does not disturb the walk. The drag begins while the board takes input, and the board keeps a link for 0.7 s after its last circle before the battle gets it, so no enemy should fall during those frames. The walk compares consecutive recorded frames and assumes no fixed interval between them.

I also looked at `linkColours`. `LinkOnce` fills it with the enemy's colour or `none`, which only restates the choice the test itself has just made. What is worth knowing is the wave each link was drawn in. Five links all drawn under WAVE1/5 satisfy `EXPECT_GE(links, 5)` today, although the waves after the first would then have fallen without a link. So the vector becomes `linkWaves`, holding the wave text at the moment of the drag, and the walk ends by requiring at least one entry for each wave reached.

That rule holds for the loss as well. After a new enemy enters, the turn goes back to the player before anything else happens, and the enemy strikes only after the next link. The wave in which the hero falls therefore also has a link of its own.

For the loss I do not want to fix how many waves a fresh hero survives. That depends on the circles drawn and on the damage tables, and a fixed number would turn every balance change into a failing test. The walk hands back the wave the fight ended in, and the rest follows from it. If the hero falls in wave 3, the `wave_reached` reports must be 2 and 3; if he falls in wave 1, there must be none. The last recorded frame must still show the model of that wave's record, because that enemy won.

Reading `wave_reached` is now needed in two tests, so it becomes `ReachedWaves`, which takes the stage and keeps the check on `stage_id`. Stage 7 still compares against the literal list 2, 3, 4, 5. I keep that list written out there because the test knows the outcome, and a computed list would make it less strict.

The two outcomes should also exclude each other. The win test demands one `stage_clear` but would accept a `stage_fail` beside it, and the loss test has the same gap the other way round. Each now requires the opposite report to be absent. The win also gets the HP check that mirrors the loss: the hero has some HP left and the last enemy has none. These values are read right after the fight, before the next stage is set up.

The order in the stage 7 test matters, because further frames are recorded once the reward screen's button sets up stage 8, where the text starts again at WAVE1/5. The walk would read that as a step back. I call it directly after the end-of-stage checks, while the timeline contains only stage 7 and the live records are still the ones that were fought.

One alternative was to assert inside `Frame` itself. That would put expectations into every wait, including the ones after the stage end, and a single broken rule would then fail in thousands of frames. Walking the finished timeline with fatal assertions stops at the first bad frame instead, and the trace names its wave and time. Since a fatal assertion returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loss test never indexes with a wave that was not settled. The helper also asserts that there is a record for each wave before it uses one.

@@ -33,7 +33,8 @@
     double time;
     std::string waveText;
     GameState state;
-    int shownRecord;  // the enemy record whose model is shown, -1 for none
+    int shownRecord;  // the last enemy record whose model is shown, -1 for none
+    int shownModels;  // how many of the records' models are shown
     std::int32_t foePwr, foeHp;  // the enemy's battle character
     PropColor foeColour;
   };
@@ -53,10 +54,14 @@
   void Frame() {
     Step();
     int shown = -1;
+    int models = 0;
     for (std::size_t i = 0; i < row->enemyInfos.size(); ++i)
-      if (Object* m = row->enemyInfos[i].instObject.get(); m && m->activeInHierarchy()) shown = static_cast<int>(i);
-    seen.push_back({Time::timeAsDouble(), row->waveText->text(), stage_->gameState, shown, foe->attPower, foe->maxHP,
-                    foe->color});
+      if (Object* m = row->enemyInfos[i].instObject.get(); m && m->activeInHierarchy()) {
+        shown = static_cast<int>(i);
+        ++models;
+      }
+    seen.push_back({Time::timeAsDouble(), row->waveText->text(), stage_->gameState, shown, models, foe->attPower,
+                    foe->maxHP, foe->color});
   }
   template <class F>
   bool FramesUntil(F done, double seconds) {
@@ -89,7 +94,7 @@
       for (auto& [colour, circles] : byColour)
         if (circles.size() > path.size()) path = circles;
     if (path.size() < 3) return false;
-    linkColours.push_back(byColour[foe->color].size() >= 3 ? foe->color : PropColor::none);
+    linkWaves.push_back(row->waveText->text());
     testsupport::BoardFinger(board->cam.get()).Drag(path);
     return true;
   }
@@ -131,12 +136,57 @@
     return out;
   }
 
+  static std::string WaveLabel(int wave, int total) {
+    return "WAVE" + std::to_string(wave) + "/" + std::to_string(total);
+  }
+
+  // Walks every watched frame of a played stage of `total` waves; `last` is the wave it ended in.
+  // The text counts up from wave 1 one at a time, at most one model is out and it is the wave's
+  // own, with its record's stats on the battle character, and once the fight is on the player's
+  // turn follows the enemy's. Every wave had a link. Stops at the first frame that breaks a rule.
+  void CheckWatchedWaves(int total, int& last) const {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(row->enemyInfos.size(), static_cast<std::size_t>(total)) << "a record for each wave";
+    last = 1;
+    GameState before = seen.front().state;
+    for (const Seen& s : seen) {
+      if (last < total && s.waveText == WaveLabel(last + 1, total)) ++last;
+      SCOPED_TRACE("wave " + std::to_string(last) + " at " + std::to_string(s.time) + " s");
+      ASSERT_EQ(s.waveText, WaveLabel(last, total));
+      ASSERT_LE(s.shownModels, 1) << "two enemies at once";
+      if (s.shownModels == 1) {
+        const CharInfo& r = row->enemyInfos[last - 1];
+        ASSERT_EQ(s.shownRecord, last - 1) << "the model of another wave";
+        ASSERT_EQ(s.foePwr, r.pwr);
+        ASSERT_EQ(s.foeHp, r.hp);
+        ASSERT_EQ(s.foeColour, r.atrColor);
+      }
+      if (s.state == GameState::PlayerInput && before != GameState::PlayerInput && before != GameState::Before) {
+        ASSERT_EQ(before, GameState::EnemyTurn) << "the enemy's turn was left out";
+      }
+      before = s.state;
+    }
+    for (int wave = 1; wave <= last; ++wave)
+      EXPECT_GE(std::count(linkWaves.begin(), linkWaves.end(), WaveLabel(wave, total)), 1)
+          << "no link drawn in wave " << wave;
+  }
+
+  // The waves reported as reached, in order, all of them in `stage`.
+  std::vector<std::int64_t> ReachedWaves(int stage) const {
+    std::vector<std::int64_t> reached;
+    for (const auto& s : SentNamed("wave_reached")) {
+      EXPECT_EQ(testsupport::IntParam(s, "stage_id"), stage);
+      reached.push_back(testsupport::IntParam(s, "wave_num").value_or(-1));
+    }
+    return reached;
+  }
+
   EnemyWaveShow* row = nullptr;
   CircleManager* board = nullptr;
   CharController* foe = nullptr;
   CharController* hero = nullptr;
   std::vector<Seen> seen;
-  std::vector<PropColor> linkColours;
+  std::vector<std::string> linkWaves;  // the wave text each link was drawn under
   int links = 0;
 };
 
@@ -181,6 +231,14 @@
   EXPECT_EQ(SaveDataObject::GetStageNow(), 8);
   EXPECT_GE(links, 5);
   ASSERT_EQ(SentNamed("stage_clear").size(), 1u);
+  EXPECT_TRUE(SentNamed("stage_fail").empty());
+  EXPECT_GT(hero->hpNow, 0);
+  EXPECT_EQ(foe->hpNow, 0);
+
+  // Before stage 8 is set up: the watched frames and the records are stage 7's alone.
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWatchedWaves(5, last));
+  EXPECT_EQ(last, 5);
 
   // Each new wave: the text moves on in the frame the enemy died, the next model shows one
   // frame later with its record's stats, and 0.6 s after it entered the turn comes back.
@@ -203,12 +261,7 @@
     EXPECT_GE(back->time - entered, 0.7 - 1e-6);
     EXPECT_LE(back->time - entered, 0.7 + 2 * kFrame + 1e-6);
   }
-  std::vector<std::int64_t> reached;
-  for (const auto& s : SentNamed("wave_reached")) {
-    EXPECT_EQ(testsupport::IntParam(s, "stage_id"), 7);
-    reached.push_back(testsupport::IntParam(s, "wave_num").value_or(-1));
-  }
-  EXPECT_EQ(reached, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ReachedWaves(7), (std::vector<std::int64_t>{2, 3, 4, 5}));
 
   // The reward screen's next-stage button sets stage 8 up; nothing of stage 7 stays out.
   ASSERT_TRUE(FramesUntil([] { return testsupport::PressButton("Canvas/StagePanel/Reward/NextButton"); }, 5));
@@ -235,6 +288,15 @@
   EXPECT_EQ(SaveDataObject::GetStageNow(), 60) << "a loss keeps the stage";
   EXPECT_EQ(SentNamed("stage_fail").size(), 1u);
   EXPECT_EQ(SaveDataObject::GetGoldAmount(), gold + 10);
+  EXPECT_TRUE(SentNamed("stage_clear").empty());
+
+  // How far the hero comes is up to the circles; the waves on the way there are not.
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWatchedWaves(10, last));
+  EXPECT_EQ(seen.back().shownRecord, last - 1) << "the enemy that won still stands";
+  std::vector<std::int64_t> passed;
+  for (int wave = 2; wave <= last; ++wave) passed.push_back(wave);
+  EXPECT_EQ(ReachedWaves(60), passed);
 }
 
 }  // namespace
